The noise estimate tests can compare two levels that were both taken from a picture that is empty or was not converted, and still pass. They should fail clearly when a conversion is refused or when a plane is not a gap-free 8-bit, one-component plane, so that agreement means something.

The YUV test prepares its reference by calling `ConvertBpcComp` and, for colour, `ConvertRGBtoYUV` on `copy`, but it discards both results. These operations never throw. They return 1 when done and 0 when the arguments do not fit together, and in the second case nothing is written. A refusal therefore leaves `copy` as it was, and `level` still measures it. `MeasureNoise` is documented to work on an 8-bit YUV copy too, so it probably goes through the same conversions. If it ignored the same refusal, both sides would measure the same wrong samples and the comparison would hold. `ExpectPlain` has a similar hole: an empty record has zero geometry, `EstimateNoiseLevel` is documented to give 0 for it, and the plain loop presumably gives 0 as well.

I assert that each conversion returns 1, and I add a small predicate, `IsEightBitPlane`, which requires samples, one component, 8 bits and `rowStride` equal to `width`. That is also the layout `EstimateNoiseLevel` asks for. Checking only the planes is not enough: if `ConvertRGBtoYUV` refuses an 8-bit colour picture, its blue, green and red components still make valid 8-bit planes. Checking only the results would leave the plane that `ComponentOf` hands back unchecked, as well as the random pictures.

The assertion kinds follow from where they stand. `ExpectPlain` and the test body return void, so a fatal assertion works there and stops before a meaningless comparison. The `level` lambda returns a double, so it uses `EXPECT_TRUE` and names the component. When `components` is 1 and `bits` is 8, `ConvertBpcComp` has nothing to change, but the arguments fit, so by its contract it still returns 1.

Take the 60 by 41 picture with 16 bits and one component. If the depth conversion is refused, the present lines go on with a copy whose rows are 120 bytes long, although its width is 60. With the new lines the test stops at the result 0. When the conversion succeeds, the plane has 8 bits and a `rowStride` of 60, the predicate holds, and the luminance comparison runs on the same level as today.

@@ -30,7 +30,14 @@
   return std::sqrt(S / (12.0 * (W - 2) * (H - 2)) * 3.14159265359);
 }
 
+// Whether the plane is there and laid out as the estimate asks: one component of 8 bits, rows without gaps.
+bool IsEightBitPlane(const PicBuf& plane) {
+  return !plane.empty() && plane->components == 1 && plane->bitsPerComponent == 8 &&
+         plane->rowStride == plane->width;
+}
+
 void ExpectPlain(const PicBuf& plane) {
+  ASSERT_TRUE(IsEightBitPlane(plane)) << plane->width << "x" << plane->height;
   EXPECT_EQ(EstimateNoiseLevel(plane), PlainNoiseLevel(plane)) << plane->width << "x" << plane->height;
 }
 
@@ -58,9 +65,16 @@
     for (const unsigned components : {1U, 3U}) {
       const PicBuf picture = test::PhotoLikePicture(60, 41, static_cast<int>(components), bits, 5);
       PicBuf copy = test::CopyOf(picture);
-      CBxPicBufAPI::ConvertBpcComp(copy, 8, components);
-      if (components == 3) CBxPicBufAPI::ConvertRGBtoYUV(copy, copy);
-      const auto level = [&copy](int c) { return PlainNoiseLevel(test::ComponentOf(copy, c)); };
+      // A refused conversion would leave the reference measuring the wrong samples.
+      ASSERT_EQ(CBxPicBufAPI::ConvertBpcComp(copy, 8, components), 1);
+      if (components == 3) {
+        ASSERT_EQ(CBxPicBufAPI::ConvertRGBtoYUV(copy, copy), 1);
+      }
+      const auto level = [&copy](int c) {
+        const PicBuf plane = test::ComponentOf(copy, c);
+        EXPECT_TRUE(IsEightBitPlane(plane)) << "component " << c;
+        return PlainNoiseLevel(plane);
+      };
       const MeasuredNoise noise = MeasureNoise(picture);
       EXPECT_FALSE(noise.failed);
       EXPECT_EQ(noise.luminance, level(0));
